The launcher flow tests work with fakes that are too uniform. The second server group's mirror choice always fails, the group that works always gets the same mirror host, and the updater's download rate is always 0. A flow that mixed up two groups' addresses, or showed a constant speed, would still pass.

What a player does after a failed update also needs coverage: trying again, changing to a server of another group, closing the window, and coming back later to the remembered server. Please make these differences visible and cover those situations. The existing checks must stay at least as strict, and the launcher itself must not change.

The weakness is in the fixture more than in any single test. The lambda assigned to `env.chooseMirror` returns `std::nullopt` whenever `primaryAddress` is "b.example". For any other server it returns a set whose mirror host is the literal "mirror.example". So only one group ever has addresses, and the mirror host carries no information about the server it was chosen for.

The first-start test then compares only `mirrorHost` with "mirror.example". Suppose the flow took the mirror from one group and the primary host from another. With "b.example" allowed to work, the wrong result would be "b.example /patch mirror.example /m", and the correct result would be the same string. No expectation could tell the two apart.

Deriving the mirror host from the primary host fixes that. For "a.example" the mirror becomes "mirror.a.example", and for "b.example" it becomes "mirror.b.example". The same mix-up would now give "b.example /patch mirror.a.example /m" where "b.example /patch mirror.b.example /m" is expected, and the comparison fails as it should.

Which groups fail also has to be a choice each test makes. I considered a second fixture class with its own environment, but that would duplicate the whole wiring of launch, clean-up and clock for the sake of one condition. A set of failing hosts in the existing fixture is smaller. It starts with "b.example" in it, so the current tests keep their world, including the expectation of two probes, one cached group and two cached ids. A test that needs both groups clears the set, and a test that needs the default server's group to fail replaces its contents.

The speed has the same problem. `Updater::downloadRate` returns 0 by default and the fake does not override it, so the messages test can only expect `view.speed` to be 0. That does prove that something was shown, because the field starts at `UINT64_MAX`, but a flow calling `showSpeed(0)` unconditionally would pass too. I keep the zero check, since a rate of 0 is a legitimate value. After it I set the fake's rate to 850 * 1024, send one more progress report and expect exactly 870400.

Two small text helpers keep the address expectations readable. One joins a `DownloadAddressSet` in the same form in which the fake records the arguments of `beginUpdate`. The other gives the text expected for a primary host. With them the first-start test compares all four parts instead of the mirror host alone, which is stricter than before. The zone button test gains a check that the second run begins with the addresses of "a.example", in addition to the count of 2.

With both groups working, a new test goes through the servers in the list and compares the group cache, the id cache and the selected addresses for each one. It expects two probes, two groups and three ids. That follows from the rule the first-start test already states, one probe per group that has none cached. The opposite situation gets its own test: the default server's group fails, starting is refused with `kTextNoAddress`, and the other group can still be updated. I do not count probes there, because the failing group has two servers, and whether each of them is probed is not something I should fix from a guess.

The most realistic situation after a failure is the one the failure text itself suggests. `kTextFileListFailed` tells the player to change the entry and try again. The new test lets the first run fail, chooses the server of the other group and runs again. The recorded updates must be the addresses of "a.example" followed by those of "b.example", and there must be exactly one launch and one clean-up.

Elapsed time belongs in that test as well. The first run lasts 40 seconds, the player waits 1000 seconds, and the second run lasts 61 seconds. The text must be "更新耗时:1分1秒". If the start time were kept from the first run, the duration would be 1101 seconds and the text would read 18 minutes and 21 seconds.

For retries on the same server I use four failing summaries: one failure with no must-update files, several failures together with must-update files, a write failure and a verify failure. I compare the tip with `failureText(decodeUpdateResult(w, l))` instead of repeating literals, because this test is about the flow showing the result it received and becoming idle again. Which counters lead to which text is a matter for the tests of the decoding. After each failure nothing may be launched, the start button must be enabled and the update must not count as done. The final run then succeeds normally.

A launch that fails is a different case, because the update itself succeeded. The new test makes `launchWorks` false for the first server, checks that the flow is idle, then changes server with launching working again. The list of launches has to be cleared between the runs, because the fixture's `beforeHandOver` expects it to be empty. At the end `launchFailed()` must be false and only one clean-up may have run.

The remembered server also needs a positive case. The test chooses a server that is not the default, builds a second flow on the same directory and expects its name to be shown before the list arrives. After the list, that server must still be current although the fake's default is another one. I also check the stored id 21 and the login address "10.0.0.21", so the name cannot be right while the details belong to a different server. The download slot requested must be 1, the slot the fake reported as working.

Closing after a failure is a short test. `requestClose` asks for confirmation while updating, so after a failed run it should return true without a question. I set the view's answer to false first; if the question were asked by mistake, the close would be refused and both expectations would fail. I leave `state()` out of it, because the interface promises only the return value and the question.

To avoid repeating the same steps I add two fixture helpers. One creates a flow and delivers the server list. The other performs a complete run: start, one progress report, time passing, and the summary. It checks the speed directly after the progress report, not at the end, because the interface ties `showSpeed` to progress reports and says nothing about what happens to the speed when a run finishes. I also do not assert the bar position in a second run, because whether starting resets it still has to be checked. The only new header is `<set>`; everything else uses declarations the tests already include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "launcher/core/Handover.h"
@@ -62,12 +63,14 @@
         return true;
     }
     std::u16string getDefaultServer() override { return defaultServer; }
+    uint64_t downloadRate() const override { return rate; }
     bool postMessage(uint32_t, uint32_t wParam, uint32_t) override {
         posted = wParam;
         return true;
     }
 
     uint32_t posted = 0;  // the last message's wParam
+    uint64_t rate = 0;    // bytes per second, as the workers would measure it
     int requestedSlot = -1;
     int workingSlot = 1;
     std::u16string defaultServer;
@@ -86,6 +89,16 @@
     return s;
 }
 
+// An address set in the form in which FakeUpdater records the updates begun.
+std::string addressText(const DownloadAddressSet& a) {
+    return a.primaryHost + " " + a.primaryPath + " " + a.mirrorHost + " " + a.mirrorPath;
+}
+
+// The same for what the fixture's mirror choice gives a server with this primary host.
+std::string addressesOf(const std::string& primary) {
+    return primary + " /patch mirror." + primary + " /m";
+}
+
 class Flow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,10 +114,12 @@
         env.programDirectory = u"\\games\\lumora\\";
         env.chooseMirror = [this](const ServerRecord& s) -> std::optional<DownloadAddressSet> {
             ++probes;
-            if (s.primaryAddress == "b.example") {
+            if (failingHosts.contains(s.primaryAddress)) {
                 return std::nullopt;  // every mirror of this group failed
             }
-            return DownloadAddressSet{s.primaryAddress, s.primaryPath, "mirror.example", "/m"};
+            // A mirror of its own for each primary host, so that a mix-up shows.
+            return DownloadAddressSet{s.primaryAddress, s.primaryPath,
+                                      "mirror." + s.primaryAddress, "/m"};
         };
         env.launch = [this](const std::u16string& line, const std::u16string& dir) {
             launched.push_back({line, dir});
@@ -132,8 +147,25 @@
         return flow;
     }
 
+    // The same with the server list arrived.
+    std::unique_ptr<LauncherFlow> makeListed() {
+        auto flow = make();
+        flow->handleMessage({kMsgServerList, 1, 0});
+        return flow;
+    }
+    // A whole update: started, one progress report, and the summary after so many seconds.
+    void runUpdate(LauncherFlow& flow, int64_t seconds, uint32_t w, uint32_t l = 0) {
+        ASSERT_TRUE(flow.startUpdate());
+        view.speed = UINT64_MAX;
+        flow.handleMessage({kMsgProgress, 10, 3});
+        EXPECT_EQ(view.speed, updater.rate);
+        now += seconds;
+        flow.handleMessage({kMsgUpdateResult, w, l});
+    }
+
     test::Sandbox box;
     RecordingView view;
+    std::set<std::string> failingHosts{"b.example"};  // primary hosts without any mirror
     FakeUpdater updater;
     int probes = 0, cleanUps = 0, blockingSteps = 0, beforeHandOvers = 0;
     bool closeDuringStep = false, launchWorks = true;
@@ -153,7 +185,7 @@
     // One probe per group that has none cached; the failing group caches nothing.
     EXPECT_EQ(std::tuple(probes, flow->groupCache().size(), flow->idCache().size()),
               std::tuple(2, 1u, 2u));
-    EXPECT_EQ(flow->addresses().mirrorHost, "mirror.example");
+    EXPECT_EQ(addressText(flow->addresses()), addressesOf("a.example"));
     EXPECT_EQ(view.zone[0] + u"," + view.zone[1], u"一区,二区");
     // The choice is remembered with the server's login details.
     EXPECT_EQ(LauncherSettings().serverName(), u"二区");
@@ -196,7 +228,7 @@
     auto flow = make();
     flow->handleMessage({kMsgServerList, 1, 0});
     ASSERT_TRUE(flow->startUpdate());
-    EXPECT_EQ(updater.begun, std::vector<std::string>{"a.example /patch mirror.example /m"});
+    EXPECT_EQ(updater.begun, std::vector<std::string>{addressesOf("a.example")});
     EXPECT_FALSE(view.startEnabled);
     EXPECT_FALSE(flow->startUpdate());  // not twice
     ASSERT_TRUE(updater.postText(u"检查:%s", u"a.pak"));
@@ -226,6 +258,9 @@
     }
     EXPECT_EQ(view.progressText, u"更新进度:50%");
     EXPECT_EQ(view.speed, 0u);  // the updater's rate, with the progress: nothing downloads here
+    updater.rate = 850 * 1024;  // and now something does
+    flow->handleMessage({kMsgProgress, 10, 0x00050005});
+    EXPECT_EQ(view.speed, 870400u);
     EXPECT_EQ(view.boxes.back(), u"写文件失败，请检查游戏目录剩余空间以及写文件权限");
 }
 
@@ -297,6 +332,123 @@
     EXPECT_FALSE(closed->startUpdate());
 }
 
+TEST_F(Flow, EachGroupKeepsTheAddressesOfItsOwnMirrorChoice) {
+    failingHosts.clear();
+    auto flow = makeListed();
+    EXPECT_EQ(std::tuple(probes, flow->groupCache().size(), flow->idCache().size()),
+              std::tuple(2, 2u, 3u));
+    for (const ServerRecord& s : updater.servers()) {
+        const std::string expected = addressesOf(s.primaryAddress);
+        EXPECT_EQ(addressText(flow->groupCache().at(s.group)), expected) << s.id;
+        EXPECT_EQ(addressText(flow->idCache().at(s.id)), expected) << s.id;
+        flow->chooseServer(s.name);
+        EXPECT_EQ(flow->currentServer(), s.name);
+        EXPECT_EQ(addressText(flow->addresses()), expected) << s.id;
+    }
+}
+
+TEST_F(Flow, AGroupWithoutAMirrorDoesNotKeepTheOtherFromUpdating) {
+    failingHosts = {"a.example"};  // the default server's group this time
+    auto flow = makeListed();
+    EXPECT_EQ(std::pair(flow->groupCache().size(), flow->idCache().size()), std::pair(1u, 1u));
+    EXPECT_FALSE(flow->startUpdate());
+    EXPECT_EQ(view.tips.back(), LauncherFlow::kTextNoAddress);
+    EXPECT_EQ(std::pair(flow->state(), view.startEnabled),
+              std::pair(LauncherFlow::State::Idle, true));
+    flow->chooseServer(u"网通一");
+    ASSERT_TRUE(flow->startUpdate());
+    EXPECT_EQ(updater.begun, std::vector<std::string>{addressesOf("b.example")});
+}
+
+TEST_F(Flow, ARememberedServerTheListStillHasIsKept) {
+    failingHosts.clear();
+    auto first = makeListed();
+    first->chooseServer(u"网通一");
+    EXPECT_EQ(LauncherSettings().serverName(), u"网通一");
+    platform::IniFile ini;
+    ASSERT_TRUE(ini.load(u"bin\\config.ini"));
+    EXPECT_EQ(ini.getInt(u"server", u"zone", 0), 21);
+    EXPECT_EQ(ini.getString(u"server", u"loginaddress", u""), u"10.0.0.21");
+
+    // The next start shows it before the list is there and asks the slot that worked.
+    view.serverName.clear();
+    auto next = make();
+    EXPECT_EQ(std::tuple(updater.requestedSlot, view.serverName), std::tuple(1, u"网通一"));
+    // The list has it, so the default server does not take its place.
+    next->handleMessage({kMsgServerList, 1, 0});
+    EXPECT_EQ(std::tuple(next->currentServer(), view.serverName),
+              std::tuple(u"网通一", u"网通一"));
+    ASSERT_TRUE(next->startUpdate());
+    EXPECT_EQ(updater.begun, std::vector<std::string>{addressesOf("b.example")});
+}
+
+TEST_F(Flow, AFailedUpdateCanBeRetriedOnTheSameServer) {
+    auto flow = makeListed();
+    const std::pair<uint32_t, uint32_t> failures[] = {{packUpdateResultW(1, 0), 0},
+                                                      {packUpdateResultW(5, 2), 0},
+                                                      {0, packUpdateResultL(1, 0)},
+                                                      {0, packUpdateResultL(0, 1)}};
+    size_t runs = 0;
+    for (const auto& [w, l] : failures) {
+        runUpdate(*flow, 5, w, l);
+        ++runs;
+        EXPECT_EQ(updater.begun.size(), runs);
+        EXPECT_EQ(updater.begun.back(), addressesOf("a.example"));
+        EXPECT_EQ(view.tips.back(), failureText(decodeUpdateResult(w, l))) << w << "," << l;
+        EXPECT_EQ(std::tuple(flow->state(), flow->ending(), flow->updateDone(), view.startEnabled),
+                  std::tuple(LauncherFlow::State::Idle, LauncherFlow::Ending::None, false, true))
+            << w << "," << l;
+    }
+    EXPECT_EQ(std::tuple(beforeHandOvers, launched.size(), cleanUps), std::tuple(0, 0u, 0));
+    runUpdate(*flow, 125, 0);
+    EXPECT_EQ(view.progressText, u"更新耗时:2分5秒");  // the last run alone
+    EXPECT_EQ(std::tuple(beforeHandOvers, launched.size(), cleanUps), std::tuple(1, 1u, 1));
+}
+
+TEST_F(Flow, AfterAFailureAnotherServerIsUpdatedAsARunOfItsOwn) {
+    failingHosts.clear();
+    auto flow = makeListed();
+    updater.rate = 850 * 1024;
+    runUpdate(*flow, 40, packUpdateResultW(1, 0));
+    EXPECT_EQ(view.tips.back(), kTextFileListFailed);  // which advises just this:
+    flow->chooseServer(u"网通一");
+    EXPECT_EQ(std::tuple(flow->currentServer(), view.serverName, flow->updateDone()),
+              std::tuple(u"网通一", u"网通一", false));
+    now += 1000;  // the player's own time is no part of the update
+    updater.rate = 12 * 1024;
+    runUpdate(*flow, 61, 0);
+    EXPECT_EQ(updater.begun,
+              (std::vector<std::string>{addressesOf("a.example"), addressesOf("b.example")}));
+    EXPECT_EQ(view.progressText, u"更新耗时:1分1秒");
+    EXPECT_EQ(std::tuple(flow->ending(), flow->updateDone(), flow->state()),
+              std::tuple(LauncherFlow::Ending::Game, true, LauncherFlow::State::Closed));
+    EXPECT_EQ(std::tuple(beforeHandOvers, launched.size(), cleanUps), std::tuple(1, 1u, 1));
+}
+
+TEST_F(Flow, AfterAFailedLaunchAnotherServerCanBeUpdated) {
+    failingHosts.clear();
+    auto flow = makeListed();
+    launchWorks = false;
+    runUpdate(*flow, 5, 0);
+    EXPECT_EQ(std::pair(flow->launchFailed(), flow->state()),
+              std::pair(true, LauncherFlow::State::Idle));
+    launchWorks = true;
+    launched.clear();
+    flow->chooseServer(u"网通一");
+    runUpdate(*flow, 5, 0);
+    EXPECT_EQ(updater.begun.back(), addressesOf("b.example"));
+    EXPECT_EQ(std::tuple(flow->launchFailed(), flow->state(), cleanUps),
+              std::tuple(false, LauncherFlow::State::Closed, 1));
+}
+
+TEST_F(Flow, ClosingAfterAFailureAsksNothing) {
+    auto flow = makeListed();
+    runUpdate(*flow, 5, packUpdateResultW(1, 0));
+    view.answer = false;  // would keep the window, were the question asked
+    EXPECT_TRUE(flow->requestClose());
+    EXPECT_EQ(view.questions, 0);
+}
+
 TEST_F(Flow, ServerChoicesZoneButtonsAndClosing) {
     auto flow = make(false);  // no hand-over: the window stays, idle
     flow->handleMessage({kMsgServerList, 1, 0});
@@ -316,6 +468,7 @@
     EXPECT_FALSE(flow->updateDone());
     ASSERT_TRUE(flow->startUpdate());
     EXPECT_EQ(updater.begun.size(), 2u);
+    EXPECT_EQ(updater.begun.back(), addressesOf("a.example"));
     EXPECT_FALSE(flow->chooseZoneButton(1));  // not while updating
     view.answer = false;
     EXPECT_FALSE(flow->requestClose());
